The checks against cpp cover nested conditionals only through a few hand-written inputs, and these go no deeper than two levels. None of them has text between an inner #endif and the next directive of the enclosing group. A preprocessor that restores the wrong state when an inner conditional closes could therefore go unnoticed.

Please also check randomly built conditionals that nest deeper, with #if, #ifdef, #ifndef, #elif and #else, and with text before and after each nested conditional. The run must be repeatable, and the existing inputs and their answers must stay as they are.

The inputs passed to Pruefe are three hand-written texts and the generated pair bedingungen and erwartet. For the generated pair, erwartet receives one "ja" or "nein" per condition, taken from a bit of kCpp. That tests whether a condition is decided correctly, but it says little about how open conditionals interact. Nesting is left to the hand-written texts, and the deepest of them has one conditional inside another.

The gap is clearest in the input that starts with "#if 0" and defines S inside the skipped group. Its first inner #endif is followed directly by "#elif S", and its second by "#else". The input with A and B has the same shape, because its inner #endif is followed directly by "#elif 1". No text line stands where the state of the outer group has just been restored. If an implementation came back from the inner conditional with the wrong active flag, no output line would show it directly.

I want random nesting, and the main question is where the expected output comes from. I could record answers from cpp, as kCpp does, but that means another opaque table that has to be regenerated whenever the generator changes. For nesting the answer can be known by construction. I choose first whether a condition is true, and then choose a spelling with that truth. Bedingung does this with J defined as 1 and U left undefined: a true condition is "1", "J", "defined J" or "!defined(U)", and a false one is "0", "U", "!defined J" or "defined(U)". An undefined name counting as 0 is already relied on by "#elif S" in the hand-written input, so these spellings ask for nothing unusual.

Gruppe then builds the text recursively and carries the flag aktiv, which says whether the surrounding group is kept. A branch is kept when aktiv holds, its own condition is true and no earlier branch of the same conditional was taken, which genommen records. An #else branch is kept when aktiv holds and genommen is false. A true #elif after a taken branch is therefore skipped, and so is a true condition inside a skipped group. The function writes one line before its conditional and another after the #endif, and the second line covers the missing position. At depth 0 it writes a single line and returns.

Each line needs a distinct name, otherwise a wrongly kept line could stand in for a wrongly dropped one. I derive the name from the current length of the text, which grows with every line. Take a call with depth 1 and aktiv true after "#define J 1\n", which is 12 characters long. If the draws give "#if 0" and then one "#elif J" without #else, the lines are z12, z22 inside the #if, z34 inside the #elif and z45 after #endif. The expected output is z12, z34 and z45. With aktiv false, the same shape would add nothing to the expected output. The present inputs have no counterpart to z45 inside an enclosing group.

The new generator must not draw from zahl, even though it is already there. A separate Zufall with its own fixed start value keeps the two sequences independent, so the conditions matched against kCpp cannot shift if someone later moves or resizes the nesting part. The fixed start value also makes a failure repeatable. Within Gruppe, each truth value is drawn in its own statement before the spelling, so the order of draws does not depend on how a compiler evaluates operands.

Twenty top-level conditionals with three levels each should give enough variety while keeping the input moderate in size. The new pair goes to the same Pruefe call as a further entry, so it is compared in the same way as the others. The comment at the top says that the answers are those of cpp, which would no longer be true of every input, so it has to mention that the random nesting brings its own answers.

@@ -1,5 +1,6 @@
 // The standard subset (conditional nesting, object-like macros, #if arithmetic within 32 bits) with
 // the answers of the system's "cpp -P -undef -nostdinc": hand-written inputs and random #if conditions.
+// Random nested conditionals come with answers that are known from how they are built.
 
 #include "cpp_hilfe.h"
 
@@ -40,6 +41,46 @@
     }
 }
 
+// A random condition that holds exactly if wahr is set, given that J is 1 and U is not defined.
+std::string Bedingung(Zufall& zahl, bool wahr) {
+    static const char* const kWahr[] = {"1", "J", "defined J", "!defined(U)"};
+    static const char* const kFalsch[] = {"0", "U", "!defined J", "defined(U)"};
+    return wahr ? kWahr[zahl(4)] : kFalsch[zahl(4)];
+}
+
+// Appends a random conditional of tiefe levels to text, between two lines with names of their own, and
+// the lines that survive to erwartet; aktiv tells whether the surrounding group is kept.
+void Gruppe(Zufall& zahl, int tiefe, bool aktiv, std::string& text, std::string& erwartet) {
+    const auto zeile = [&] {
+        const std::string name = "z" + std::to_string(text.size()) + "\n";
+        text += name;
+        if (aktiv)
+            erwartet += name;
+    };
+    zeile();
+    if (tiefe == 0)
+        return;
+    bool wahr = zahl(2) != 0;
+    if (zahl(2))
+        text += "#if " + Bedingung(zahl, wahr) + "\n";
+    else
+        text += wahr ? "#ifdef J\n" : "#ifndef J\n";
+    Gruppe(zahl, tiefe - 1, aktiv && wahr, text, erwartet);
+    bool genommen = wahr; // whether an earlier branch of this conditional was true
+    for (uint32_t rest = zahl(3); rest > 0; --rest) {
+        wahr = zahl(2) != 0;
+        text += "#elif " + Bedingung(zahl, wahr) + "\n";
+        Gruppe(zahl, tiefe - 1, aktiv && wahr && !genommen, text, erwartet);
+        genommen = genommen || wahr;
+    }
+    if (zahl(2)) {
+        text += "#else\n";
+        Gruppe(zahl, tiefe - 1, aktiv && !genommen, text, erwartet);
+    }
+    text += "#endif\n";
+    zeile();
+}
+
 } // namespace
 
 TEST(CppGcc, WieGcc) {
@@ -53,6 +94,11 @@
         erwartet +=
             (std::stoi(kCpp.substr(size_t(i / 4), 1), nullptr, 16) >> (3 - i % 4) & 1) ? "ja\n" : "nein\n";
     }
+    // A sequence of its own, so that the conditions above stay those that kCpp answers.
+    Zufall ast{54321};
+    std::string baum = "#define J 1\n", baumErwartet;
+    for (int i = 0; i < 20; ++i)
+        Gruppe(ast, 3, true, baum, baumErwartet);
     Pruefe({
         {"#define A 1\n#define B A + 2\n#if A\nx = B;\n#if B == 3\ny\n#else\nz\n#endif\n#elif 1\nw\n#endif\n",
          "x = 1 + 2;\ny\n"},
@@ -62,5 +108,6 @@
          "#ifdef S\ne\n#elif 0\nf\n#else\ng\n#endif\n#else\nh\n#endif\nS\n",
          "g\nS\n"},
         {bedingungen, erwartet},
+        {baum, baumErwartet},
     });
 }
